`releaseBefore()` gives memory back while a reader moves forward, yet no case in the `FileBytes` POSIX tests calls it. A mistake in its limits, or in reading again what it gave back, would pass unnoticed. Cover it for mapped files, FIFOs, standard input and small bytes held in memory, including a file cut after its memory was given back. Memory held while reading a large mapped file must stay bounded. The FIFO and standard input cases should also notice bytes from the wrong offset, because today they use uniform filler, and the standard input case compares only lengths.

`FileBytes` has two ways to give memory back. `release()` takes an end offset, and the tests here already exercise it on a file of 1000 blocks. `releaseBefore()` takes an end offset and a reference to a running position, and it acts only once at least 4 MB have gathered. That is the form meant for a reader that goes forward through a large input, and no case here calls it.

The arithmetic in `releaseBefore()` is small but easy to get wrong. It acts when `end > released && end - released >= piece`, where `piece` is `1 << 22`, and then it sets `released` to `end`. Both offsets are unsigned. Without the first comparison, an `end` below `released` would wrap around to a huge difference and move the position backwards. The boundary also matters: a distance of exactly 4,194,304 must count as a piece, while 4,194,303 must not.

There is a second weakness in the same area. The FIFO case fills its content with a single letter, and the standard input case does the same for both its file and its pipe. With such filler, a view that shows the right number of bytes from the wrong offset looks correct. Any check that released memory comes back from the right place would be just as blind, so the filler has to change along with the new coverage.

The standard input case is weaker still, because it compares only sizes. Take `size` 100 and `start` 7. The content is "skipped" followed by 100 letters, and the case expects a view of 100 bytes. A view that wrongly held the first 100 bytes of the file, with "skipped" at its front, would pass today. With content that differs by position and a comparison against `content.sliced(start)`, that view differs in its first block and the case fails.

For the content I want bytes whose value says where they belong. `numbered()` writes each group of 8 bytes as its own offset in decimal digits, so offset 16 reads "00000016". A shift by a page or by a whole piece then changes the text, which a short repeating pattern cannot guarantee. Eight digits are enough up to 99,999,999, and the largest content I need is 33,554,432 bytes.

The shared part is a helper, `readInOnePass()`, that behaves like a reader moving forward. It compares one block, measures `mappedMegabytes()`, calls `releaseBefore()` and goes on. A block is a 64th of a piece, so block ends fall exactly on piece boundaries. After each call the released position must therefore equal `end / piece * piece`. The helper counts differing blocks instead of asserting on each one, because printing megabytes of text on a failure helps nobody.

For an input of 9,000,000 bytes the numbers work out simply. The position stays 0 until the block that ends at 4,194,304, then moves there, and later moves to 8,388,608. The last 611,392 bytes are less than a piece, so nothing more is given back. With the present largest size of 3,000,000 the position would never leave 0, so both the FIFO case and the standard input case need the larger size in addition to the ones they have.

Regular passes only meet offsets at block ends, so I also want a case that goes through chosen offsets on one mapped file. It covers one byte short of a piece, exactly a piece, the same offset again, an offset of 100 that lies behind the position, and an end 5 bytes past the second piece. That last offset is not page-aligned, and reading the whole file afterwards shows that the page around it still gives the right bytes. If the `end > released` comparison disappeared, the step with 100 would set the position to 100 and the case would say so.

The memory promise needs its own check, because right bytes alone do not show that anything was given back. I read a mapped file of 8 pieces, 32 MB, and require the growth in mapped memory to stay under 12 MB. This is the same limit that the `release()` case uses for its 62 MB. Up to 4 MB may gather legitimately, so the limit leaves room for pages the system maps around an access. A second pass over the same file checks that released parts come back and that the limit holds again.

I keep that memory limit to the mapped file. For a pipe, `FileBytes` holds spooled bytes, and how those count in the process figures probably depends on where the temporary file lives. For FIFOs and standard input the tests therefore check the released position and the bytes, and they read the FIFO's view a second time after the pass, so that the released parts are read again.

A file cut after its memory was given back deserves a case too. The first pass over 2 pieces and 100 bytes sees every byte right, and `lostBytes()` has nothing to say. The file is then shortened to 1,000,000 bytes, which lies inside the first released piece. A second pass must see the kept bytes followed by zeros, and `lostBytes()` must report the cut. This follows from what `MappedFile` promises: released bytes come from the file again, and a lost part reads as zeros.

The case that opens one file 100 times asserts only that each opening succeeds and the view sizes, although its name says the files are read. Running the same pass over each of them compares their bytes as well. Their content is 2,100,016 bytes, below a piece, so the pass there also pins that the position stays at 0.

For bytes held in memory I stay with the existing three-byte content. `releaseBefore(3, released)` must leave `released` at 0 and the view at "abc", which follows directly from the inline condition. I do not hold several megabytes through `holding()` just to force a release, because what happens to such a piece would still have to be checked and the header does not spell it out.

None of the existing checks goes away. The size comparisons stay, the old sizes stay, and the FIFO's whole-view comparison stays but now runs after the pass. `SCOPED_TRACE` gives the size or the kind of input in the FIFO and standard input cases, since the shared helper reports its failures from its own lines. The extra cost is some tens of megabytes of generated text and repeated reads of the process status, which seems acceptable for this kind of test.

@@ -1,7 +1,8 @@
 /*
  * Checks FileBytes on POSIX systems. The cases cover a mapped file shortened while in use, many
- * openings of one file, FIFOs and pipes of several sizes, giving back read memory with release(),
- * bytes held only in memory, and reading the standard input from its current offset. Files are
+ * openings of one file, FIFOs and pipes of several sizes, giving back read memory with release() or,
+ * a piece at a time, with releaseBefore(), bytes held only in memory, and reading the standard input
+ * from its current offset. Files are
  * made in a JobFolder, then cut with truncate() or fed through mkfifo and pipe by a writer thread.
  * The view is checked byte by byte, and lostBytes() must report a cut. StandardInput swaps
  * descriptor 0 for the duration of one case.
@@ -34,6 +35,48 @@
 }
 
 constexpr const char *cutShort = "the file was cut short while it was read";
+
+/// How much releaseBefore() lets gather before it gives memory back: 4 MB.
+constexpr std::size_t piece = std::size_t(1) << 22;
+
+/// Bytes that differ from place to place: each 8 of them are their own offset in decimal digits.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray content;
+    content.reserve(size + 8);
+    for (qsizetype at = 0; at < size; at += 8) {
+        content += QByteArray::number(at).rightJustified(8, '0');
+    }
+    content.truncate(size);
+    return content;
+}
+
+/// Reads a view from its start to its end, gives back what lies behind, and compares the bytes.
+/// @return the most megabytes of files that came into memory on the way
+double readInOnePass(const FileBytes &bytes, const QByteArray &content)
+{
+    // 64 blocks make a piece, so memory is given back at whole multiples of a piece.
+    constexpr std::size_t block = piece / 64;
+    const std::string_view view = bytes.view();
+    const std::string_view expected(content.constData(), std::size_t(content.size()));
+    EXPECT_EQ(view.size(), expected.size());
+    const std::size_t size = std::min(view.size(), expected.size());
+    const double before = mappedMegabytes();
+    double most = 0;
+    std::size_t released = 0;
+    std::size_t wrongBlocks = 0;
+    for (std::size_t at = 0; at < size; at += block) {
+        const std::size_t end = std::min(at + block, size);
+        if (view.substr(at, end - at) != expected.substr(at, end - at)) {
+            ++wrongBlocks;
+        }
+        most = std::max(most, mappedMegabytes() - before);
+        bytes.releaseBefore(end, released);
+        EXPECT_EQ(released, end / piece * piece) << "after " << end;
+    }
+    EXPECT_EQ(wrongBlocks, 0U);
+    return most;
+}
 
 TEST(FileBytesPosix, WhatIsCutOffReadsAsZerosAndIsSaid)
 {
@@ -115,16 +158,21 @@
         files.push_back(std::get<std::shared_ptr<const FileBytes>>(opened));
         EXPECT_EQ(files.back()->view().size(), std::size_t(manyRows().size())) << i;
     }
+    // While all of them are open, each one must give the right bytes.
+    const QByteArray content = manyRows();
+    for (const auto &file : files) {
+        readInOnePass(*file, content);
+    }
 }
 
 TEST(FileBytesPosix, APipeIsReadToItsEndHoweverMuchComes)
 {
     // The sizes are 0, 1, each side of 65,536 and far beyond, so a read that stopped after one
-    // buffer would show up.
-    for (const qsizetype size :
-         {qsizetype(0), qsizetype(1), qsizetype(65'536), qsizetype(65'537), qsizetype(3'000'000)}) {
+    // buffer would show up. The last one is more than two of the pieces that memory is given back in.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65'536), qsizetype(65'537),
+                                 qsizetype(3'000'000), qsizetype(9'000'000)}) {
         const JobFolder folder;
-        const QByteArray content(size, 'x');
+        const QByteArray content = numbered(size);
         const QByteArray name = QFile::encodeName(folder.path("pipe"));
         ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
         // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread;
@@ -135,8 +183,11 @@
         });
         const auto opened = FileBytes::open(folder.path("pipe"));
         ASSERT_EQ(errorOf(opened), nullptr);
-        const auto view = std::get<std::shared_ptr<const FileBytes>>(opened)->view();
-        EXPECT_EQ(view, std::string_view(content.constData(), std::size_t(size)));
+        const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
+        SCOPED_TRACE(size);
+        readInOnePass(*bytes, content);
+        // What was given back during the pass is read again here.
+        EXPECT_EQ(bytes->view(), std::string_view(content.constData(), std::size_t(size)));
     }
 }
 
@@ -167,14 +218,81 @@
     EXPECT_EQ(std::count(bytes->view().begin(), bytes->view().end(), 'f'), std::ptrdiff_t(size / 16)) << "read again";
 }
 
+TEST(FileBytesPosix, AReaderThatGoesOnHoldsLittleOfAFile)
+{
+    const JobFolder folder;
+    // 8 pieces of 4 MB make 32 MB.
+    const QByteArray content = numbered(qsizetype(8 * piece));
+    folder.put("f", content);
+    const auto opened = FileBytes::open(folder.path("f"));
+    ASSERT_EQ(errorOf(opened), nullptr);
+    const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
+    EXPECT_LT(readInOnePass(*bytes, content), 12) << "of 32";
+    EXPECT_LT(readInOnePass(*bytes, content), 12) << "of 32, read again";
+    EXPECT_FALSE(bytes->lostBytes());
+}
+
+TEST(FileBytesPosix, LessThanAPieceIsNotGivenBack)
+{
+    struct Step
+    {
+        std::size_t end;
+        std::size_t released;
+        const char *reason;
+    };
+    // Each step goes on from the position that the one before it left.
+    constexpr Step steps[] = {
+        {piece - 1, 0, "one byte less than a piece"},
+        {piece, piece, "exactly a piece"},
+        {piece, piece, "the same end again"},
+        {100, piece, "an end before what was given back"},
+        {2 * piece - 1, piece, "one byte less than a second piece"},
+        {2 * piece + 5, 2 * piece + 5, "more than a piece, ending within a page"},
+        {3 * piece, 2 * piece + 5, "a rest of less than a piece"},
+    };
+    const JobFolder folder;
+    const QByteArray content = numbered(qsizetype(3 * piece));
+    folder.put("f", content);
+    const auto opened = FileBytes::open(folder.path("f"));
+    ASSERT_EQ(errorOf(opened), nullptr);
+    const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
+    std::size_t released = 0;
+    for (const Step &step : steps) {
+        bytes->releaseBefore(step.end, released);
+        EXPECT_EQ(released, step.released) << step.reason;
+    }
+    readInOnePass(*bytes, content);
+}
+
+TEST(FileBytesPosix, WhatWasGivenBackIsLostWithACut)
+{
+    const JobFolder folder;
+    const QByteArray content = numbered(qsizetype(2 * piece + 100));
+    folder.put("f", content);
+    const auto opened = FileBytes::open(folder.path("f"));
+    ASSERT_EQ(errorOf(opened), nullptr);
+    const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
+    readInOnePass(*bytes, content);
+    EXPECT_FALSE(bytes->lostBytes());
+    // The cut is within the first piece, which was read correctly and given back before.
+    constexpr qsizetype left = 1'000'000;
+    ASSERT_EQ(truncate(qPrintable(folder.path("f")), left), 0);
+    readInOnePass(*bytes, content.first(left) + QByteArray(content.size() - left, '\0'));
+    ASSERT_TRUE(bytes->lostBytes());
+    EXPECT_EQ(bytes->lostBytes()->text, QString::fromUtf8(cutShort));
+}
+
 TEST(FileBytesPosix, BytesInMemoryNeedNoFile)
 {
     const auto bytes = FileBytes::holding(QStringLiteral("no such file"), "abc");
     EXPECT_EQ(bytes->view(), "abc");
     EXPECT_EQ(bytes->path(), QStringLiteral("no such file"));
     EXPECT_FALSE(bytes->lostBytes());
-    // Bytes held in memory stay unchanged after release().
+    // Bytes held in memory stay unchanged after release() and releaseBefore().
     bytes->release(3);
+    std::size_t released = 0;
+    bytes->releaseBefore(3, released);
+    EXPECT_EQ(released, 0U);
     EXPECT_EQ(bytes->view(), "abc");
 }
 
@@ -200,10 +318,11 @@
 
 TEST(FileBytesPosix, StandardInputIsReadFromWhereItIs)
 {
-    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(3'000'000)}) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(3'000'000), qsizetype(9'000'000)}) {
+        SCOPED_TRACE(size);
         for (const off_t start : {off_t(0), off_t(7)}) {
             const JobFolder folder;
-            const QByteArray content = "skipped" + QByteArray(size, 'x');
+            const QByteArray content = "skipped" + numbered(size);
             folder.put("f.csv", content);
             const int handle = open(qPrintable(folder.path("f.csv")), O_RDONLY);
             // Starting at 7 skips "skipped", which is 7 bytes long, so the view must hold only
@@ -215,6 +334,10 @@
             const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
             EXPECT_EQ(bytes->path(), QStringLiteral("-"));
             EXPECT_EQ(bytes->view().size(), std::size_t(content.size() - start)) << "as a file from " << start;
+            SCOPED_TRACE(::testing::Message() << "as a file from " << start);
+            // The second pass reads again what the first one gave back.
+            readInOnePass(*bytes, content.sliced(start));
+            readInOnePass(*bytes, content.sliced(start));
             EXPECT_FALSE(bytes->lostBytes());
             // Descriptor 0 holds its own duplicate, so closing handle here leaves the standard
             // input open.
@@ -227,12 +350,16 @@
             // AutoCloseHandle closes the write end when the QFile is destroyed. That ends the
             // pipe, so the read can finish.
             EXPECT_TRUE(file.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            EXPECT_EQ(file.write(QByteArray(size, 'y')), size);
+            EXPECT_EQ(file.write(numbered(size)), size);
         });
         const StandardInput input(ends[0]);
         const auto opened = FileBytes::openStandardInput();
         ASSERT_EQ(errorOf(opened), nullptr);
-        EXPECT_EQ(std::get<std::shared_ptr<const FileBytes>>(opened)->view().size(), std::size_t(size)) << "as a pipe";
+        const auto &bytes = std::get<std::shared_ptr<const FileBytes>>(opened);
+        EXPECT_EQ(bytes->view().size(), std::size_t(size)) << "as a pipe";
+        SCOPED_TRACE("as a pipe");
+        readInOnePass(*bytes, numbered(size));
+        readInOnePass(*bytes, numbered(size));
         close(ends[0]);
     }
 }
